The image-information tests leave several refusals loosely checked. The element reader is tried with one unsupported version and with only one of the two size pointers missing. For a container without a composite part, the test accepts any non-zero status and never looks at the columns. A container whose bytes were damaged after it was written is not tested at all. Please pin down the exact status, size and quality in these cases, including a container whose composite holds a refused element, so that wrong values read from damaged data cannot go unnoticed.

These tests cover two functions. `kv_image_info_read` decodes the small element that holds the version, rows, columns and an optional quality, and `kv_template_image_quality` finds that element inside a template. The successful reads are checked value by value. The failures are covered less evenly, and a failure is where a caller can end up with a believable but wrong image size.

In the element table, the only unsupported version is 2. The header of this family says that the reader answers 5 for an element shorter than 5 bytes or of another version, and that it then leaves the outputs untouched. A reader that tested for a version greater than 1 would pass the present table and still accept version 0. An element of zeros is what a zeroed buffer that was never filled looks like, so version 0 deserves its own case. The length limit is tried with four bytes and with none, and I also want the version byte alone, because there the version is right and nothing follows it.

The check that rows and columns are written only together has the same one-sidedness. It passes a null `columns` and expects `rows` to stay at 7. A reader that tested only `columns` before writing both values would pass that check and would then write through a null `rows` pointer when the pointers are given the other way round. The rule is symmetric, so the test should be symmetric too. I set `quality` back to 0 before the second call, because otherwise the 9 left by the first call would satisfy the expectation by itself.

The template table has a short element that gives status 5 with 192, 192 and 0, but no element of an unsupported version. The two failures differ in one useful way: the short element has no complete size to leak, while a six-byte element of version 2 carries a full 100, 90 and 64. If the version check were lost, those three numbers would come out as if they were valid. A version 2 case beside the short one covers that.

The container part of the same test has the loosest check. For `only_keypoints` it says `EXPECT_NE` against 0, then looks at `rows` and `quality` but not at `columns`. The template header names the status for this situation: `KV_TEMPLATE_NO_PART`, which is 6, for a container without the part or a composite. `kv_template_image_quality` is documented to return the status of the part lookup. So the exact value is known, and the test can ask for it.

The difference matters to whoever reads the status. Under the present check, a lookup that wrongly answered 3 for a sound container of keypoints and type 85 would pass, although 3 means malformed data. With the exact status it fails. The missing look at `columns` is similar: the preceding read leaves 40 there, so a function that reset only `rows` would hand back 192 by 40 and the test would stay green. Asking for 192 in both closes that.

There is also a combination that neither the template table nor the container checks reach: an intact container whose composite part holds a refused element. The lookup succeeds there, so the status has to come from the element read and not from the container. I expect 5 with 192, 192 and 0. I reset the three outputs to 1 first, since the failed lookup just before already leaves exactly 192, 192 and 0 in them, and the expectations would otherwise prove nothing.

The larger gap is damage. The container header promises that lookups which hand out a payload check the header CRC and the payload's CRC first, and report damaged data as malformed, which is 3. Image quality depends on that promise, because the element itself has no checksum. Take a container whose composite says 50, 40 and 33, and flip the lowest bit of the last composite byte. The element still parses, and without the CRC check the function would report success with quality 32. With the check, the answer is `KV_ERR_MALFORMED` with 192, 192 and 0. Nothing in these tests separates the two outcomes today.

I want this as a test of its own, with one table of single-byte changes. The container is built once, its bytes are copied, and each case changes at most one byte in a fresh copy and wraps the result as `KV_TEMPLATE_CONTAINER`. The first case changes nothing. It shows that the copy and the wrapping are sound, so that a status of 3 in the other cases really comes from the changed byte. The copies go through `Exact`, which gives a heap buffer of the exact size, so AddressSanitizer would notice a read past the end.

The offsets need some care. I could work out every position by hand from the documented layout, but then the payload positions would depend on the order in which `kv_template_combine` stores the two parts. Instead I ask `kv_container_get_entry` for each payload and subtract the start of the template's data. A parsed entry points into the template's own bytes, so the difference is an offset that also holds for a copy. The only fixed positions are the start of the magic at 0 and the header CRC at 10, after the eight-byte magic, the flag and the count. I use the sizes the lookups return to confirm that I have the right payloads.

Four of the changes must be refused: the magic, the header CRC, the first composite byte and the quality byte. The changed magic makes the bytes no container at all, and the part lookup documents 3 for that as well as for a damaged entry. Checking both ends of the composite payload makes sure that the CRC covers its whole length and not only a prefix.

The last change must not be refused. When a byte of the keypoints payload is flipped, the composite is still intact. The header CRC covers the flag, the count and the first ten bytes of each entry, which are its id, length and payload CRC, but not the payload itself. The lookup therefore has no reason to reject the composite, and the answer stays 50, 40 and 33. This case guards against the opposite mistake, where one damaged part makes every other part unreadable.

In the new test the composite is the first argument to `kv_template_combine`, while the existing check passes the keypoints first. That costs nothing, and it shows that finding the composite does not depend on the order of the arguments. Both source templates can be released straight after combining, because a container operation writes a new template with its own bytes.

I considered putting the damaged containers into the existing template table. That table wraps every entry as `KV_TEMPLATE_COMPOSITE`, so it would need a type column, and its bytes would have to be prepared from offsets that are only known once a container exists. A separate test keeps that table simple. No library code has to change, since every expected value follows from the documented behaviour of the functions, and the checks that are already there all remain at least as strict as they are now.

@@ -23,13 +23,15 @@
     };
     // After the leading version byte, rows and columns are read as little-endian 16-bit words:
     // 0x2C, 0x01 gives 300 and 0x64, 0x00 gives 100. The sixth byte is the quality, read as 0 when
-    // absent. Bytes past it are ignored, and version 2 is refused.
+    // absent. Bytes past it are ignored, and every version but 1 is refused.
     const Case cases[] = {
         {"with quality", {1, 0x2C, 0x01, 0x64, 0x00, 87}, 0, 300, 100, 87},
         {"without quality", {1, 0x10, 0x00, 0x20, 0x00}, 0, 16, 32, 0},
         {"longer", {1, 0x01, 0x02, 0x03, 0x04, 5, 6}, 0, 0x0201, 0x0403, 5},
         {"short", {1, 0x10, 0x00, 0x20}, 5, 7, 7, 7},
         {"version 2", {2, 0x10, 0x00, 0x20, 0x00, 50}, 5, 7, 7, 7},
+        {"version 0", {0, 0x10, 0x00, 0x20, 0x00, 50}, 5, 7, 7, 7},
+        {"version byte alone", {1}, 5, 7, 7, 7},
         {"empty", {}, 5, 7, 7, 7},
     };
     for (const Case& c : cases) {
@@ -51,6 +53,12 @@
     EXPECT_EQ(kv_image_info_read(element, sizeof element, &rows, nullptr, &quality), 0);
     EXPECT_EQ(rows, 7);
     EXPECT_EQ(quality, 9);
+    // The same the other way round: with rows null, columns stays at 7.
+    uint16_t columns = 7;
+    quality = 0;
+    EXPECT_EQ(kv_image_info_read(element, sizeof element, nullptr, &columns, &quality), 0);
+    EXPECT_EQ(columns, 7);
+    EXPECT_EQ(quality, 9);
 }
 
 // 7F2E { A2 { C3 info } } around the given element bytes.
@@ -84,6 +92,7 @@
         {"element with quality", card_with_info({1, 100, 0, 90, 0, 64}), 0, 100, 90, 64},
         {"element without quality", card_with_info({1, 100, 0, 90, 0}), 0, 100, 90, 0},
         {"short element", card_with_info({1, 100, 0}), 5, 192, 192, 0},
+        {"version 2 element", card_with_info({2, 100, 0, 90, 0, 64}), 5, 192, 192, 0},
         {"no element", {0x7F, 0x2E, 0x02, 0xA2, 0x00}, 5, 192, 192, 0},
         {"not a template", {0x30, 0x00}, 5, 192, 192, 0},
     };
@@ -112,8 +121,9 @@
     // composite, giving 50, 40 and 33.
     kv_template* both = kv_template_combine(keypoints, composite);
     kv_template* ridge = kv_template_create(85, other, sizeof other);
-    // Keypoints with type 85 give a container with no composite part. Its lookup fails and still
-    // writes rows 192 and quality 0 over the earlier 50 and 33.
+    // Keypoints with type 85 give a container with no composite part. Its lookup fails with
+    // KV_TEMPLATE_NO_PART and still writes rows and columns 192 and quality 0 over the earlier
+    // 50, 40 and 33.
     kv_template* only_keypoints = kv_template_combine(keypoints, ridge);
     ASSERT_NE(both, nullptr);
     ASSERT_NE(only_keypoints, nullptr);
@@ -124,9 +134,24 @@
     EXPECT_EQ(rows, 50);
     EXPECT_EQ(columns, 40);
     EXPECT_EQ(quality, 33);
-    EXPECT_NE(kv_template_image_quality(only_keypoints, &rows, &columns, &quality), 0);
+    EXPECT_EQ(kv_template_image_quality(only_keypoints, &rows, &columns, &quality), KV_TEMPLATE_NO_PART);
     EXPECT_EQ(rows, 192);
+    EXPECT_EQ(columns, 192);
     EXPECT_EQ(quality, 0);
+    // An intact container passes on the refusal of its composite's element.
+    const Bytes refused_card = card_with_info({2, 50, 0, 40, 0, 33});
+    kv_template* refused =
+        kv_template_create(KV_TEMPLATE_COMPOSITE, refused_card.data(), uint32_t(refused_card.size()));
+    kv_template* with_refused = kv_template_combine(keypoints, refused);
+    ASSERT_NE(with_refused, nullptr);
+    rows = columns = 1;
+    quality = 1;
+    EXPECT_EQ(kv_template_image_quality(with_refused, &rows, &columns, &quality), 5);
+    EXPECT_EQ(rows, 192);
+    EXPECT_EQ(columns, 192);
+    EXPECT_EQ(quality, 0);
+    kv_template_release(with_refused);
+    kv_template_release(refused);
     kv_template_release(both);
     kv_template_release(only_keypoints);
     kv_template_release(composite);
@@ -139,4 +164,63 @@
     EXPECT_EQ(quality, 0);
 }
 
+// The quality of a container with one byte changed since it was written. Damage to the header or
+// to the composite part is refused; damage to another part's payload does not matter.
+TEST(ImageInfo, DamagedContainer)
+{
+    const Bytes card = card_with_info({1, 50, 0, 40, 0, 33});
+    const uint8_t other[] = {1, 2, 3};
+    kv_template* composite = kv_template_create(KV_TEMPLATE_COMPOSITE, card.data(), uint32_t(card.size()));
+    kv_template* keypoints = kv_template_create(KV_TEMPLATE_KEYPOINTS, other, sizeof other);
+    kv_template* both = kv_template_combine(composite, keypoints);
+    kv_template_release(composite);
+    kv_template_release(keypoints);
+    ASSERT_NE(both, nullptr);
+    const uint8_t* start = kv_template_get_data(both);
+    const Bytes written(start, start + kv_template_get_size(both));
+    // The payloads lie inside the container's own bytes, so their offsets hold for a copy too.
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(kv_container_get_entry(both, KV_TEMPLATE_COMPOSITE, &payload, &size), 0);
+    ASSERT_EQ(size, card.size());
+    const size_t composite_at = static_cast<size_t>(payload - start);
+    ASSERT_EQ(kv_container_get_entry(both, KV_TEMPLATE_KEYPOINTS, &payload, &size), 0);
+    ASSERT_EQ(size, sizeof other);
+    const size_t keypoints_at = static_cast<size_t>(payload - start);
+    kv_template_release(both);
+
+    struct Case {
+        const char* what;
+        size_t offset;  // of the byte to change
+        uint8_t flip;   // bits inverted in it; 0 leaves the container as written
+        kv_status status;
+        uint16_t rows, columns;
+        uint8_t quality;
+    };
+    // The header CRC follows the 8-byte magic, the flag and the count.
+    const Case cases[] = {
+        {"as written", 0, 0, 0, 50, 40, 33},
+        {"magic", 0, 0xFF, KV_ERR_MALFORMED, 192, 192, 0},
+        {"header CRC", 10, 0xFF, KV_ERR_MALFORMED, 192, 192, 0},
+        {"first composite byte", composite_at, 0xFF, KV_ERR_MALFORMED, 192, 192, 0},
+        {"quality byte", composite_at + card.size() - 1, 0x01, KV_ERR_MALFORMED, 192, 192, 0},
+        {"keypoints payload", keypoints_at, 0xFF, 0, 50, 40, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = written;
+        bytes[c.offset] ^= c.flip;
+        Exact in(bytes);
+        kv_template* t = kv_template_wrap(KV_TEMPLATE_CONTAINER, in.get(), in.size);
+        ASSERT_NE(t, nullptr);
+        uint16_t rows = 1, columns = 1;
+        uint8_t quality = 1;
+        EXPECT_EQ(kv_template_image_quality(t, &rows, &columns, &quality), c.status);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(quality, c.quality);
+        kv_template_release(t);
+    }
+}
+
 }  // namespace
